When a sheet's JSON does not parse, the message gives a line and column, but that position is sometimes wrong. A letter of several UTF-8 bytes moves the column by more than one. A file whose lines end in a lone CR is reported as one long line. An unpaired \u surrogate is reported after the escape instead of at it.

Columns should count code points, a lone CR should end a line as LF and CR LF do, and both surrogate errors should point at the backslash of the unpaired escape. What is accepted and the error wording stay the same.

The parser records one failure, made of a text and the offset errorAt_, and Error turns that offset into a line and column by rescanning the text. The position is therefore only as good as two things: the offset that Fail stores and the way Error counts up to it. Both have weak spots. ReadSheetJson passes the message back through its error argument, and the import tool probably shows it to someone who then opens the JSON and looks for the place.

The first weak spot is the column. Error adds one for each byte that is not a line feed, and its comment says so: a two-byte letter moves the column by two. Names in a sheet are UTF-8 and can easily hold accented or CJK letters, so an error later on the same line is reported too far right. Take {"é": x}. The x is the seventh character, but é takes two bytes, so today the message says line 1, column 8. With code points counted it says column 7.

The second weak spot is the line. Space accepts a carriage return as white space, so a file that separates its lines with lone CRs parses without trouble. Error, however, starts a new line only at '\n'. For {, a CR, and then "a": x}, the bad x is reported today at line 1, column 8, although it stands on the second line. It should be line 2, column 6. In a long file of this kind the present position is nearly useless, because everything is on line 1.

The third weak spot is the offset itself. Fail always stores at_, which is right when the cursor stands on the offending character. The surrogate checks in String run after Hex4 has consumed its four digits, so the cursor is already past the culprit. For ["\uDC00"] the message about a lone low surrogate names column 9, which is the closing quote, while the escape begins at column 3. For ["\uD83D\u0041"] it is worse: the complaint is that the high half lacks its partner, yet the position is column 15, after a second escape that is fine on its own.

For the columns I only need to skip UTF-8 continuation bytes, those whose top two bits are 10. String copies raw text only when Utf8Length accepts it, and a failure stops the parse, so the text before errorAt_ should be well formed. Stepping with Utf8Length would also work, but it needs a decision for a zero length that should not arise here. Counting lead bytes is a single condition. I count code points and not what a reader sees as one letter, so a base letter with a combining accent still counts as two. Grapheme clusters would need tables that this job does not justify.

For the lines, a CR counts as a break only when no '\n' follows it. In a CR LF pair the CR advances the column and the LF then resets it, exactly as now, so files with Windows line endings keep their line numbers. Asking for the one-character substr at i + 1 is safe at the very end of the text, because i is below s_.size() there and substr accepts a start equal to the size.

For the offset, I want a way to report a failure at a place other than the cursor. The code already does this by hand twice: the unknown escape steps at_ back by one, and Number resets at_ to from before calling Fail. I could copy that trick into the surrogate branches, but each of them would need an assignment and a braced block. A FailAt that takes the offset is clearer, with Fail forwarding at_ to it. The two existing rewinds can then use it too, and their reported places do not move: the letter after the backslash, and the start of the number.

String has to remember where the escape began, so I keep the offset of the backslash when stepping over it. All three surrogate failures use that offset. When the second escape is not a low half I still point at the first one, because the message is about the high surrogate. A bad hex digit inside either escape keeps its present position, since Hex4 calls Fail with the cursor on that digit.

Nothing changes in what is accepted, because the conditions that lead to a failure stay as they are and only the stored offset and the counting differ. The message texts are the same too. A caller that compares the whole error string would notice new numbers in the cases above, and this is the intended effect. For pure ASCII text with LF or CR LF line ends and no surrogate error, the line and column come out as before.

Tests should pin the exact position for each case: {"é": x} at line 1, column 7; the lone CR example at line 2, column 6, with a CR LF twin giving the same answer; and ["\uDC00"], ["\uD83Dx"] and ["\uD83D\u0041"] all at column 3. A check that an unknown escape such as ["\q"] still names column 4, and that [-] still names the sign at column 2, would guard the two places that move to FailAt.

@@ -127,14 +127,18 @@
     return true;
   }
   // Works out the position by rescanning the text up to the failure, so parsing needs no line
-  // counting. Columns count bytes: a two-byte letter moves the column by two.
+  // counting. A line ends at LF, at CR LF or at a lone CR. Columns count code points: a two-byte
+  // letter moves the column by one.
   std::string Error() const {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < errorAt_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
+      const char c = s_[i];
+      // The CR of a CR LF pair is not a break of its own; the LF after it ends the line.
+      if (c == '\n' || (c == '\r' && s_.substr(i + 1, 1) != "\n")) {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Only the first byte of a UTF-8 sequence counts, not the 10xxxxxx bytes that follow it.
         ++column;
       }
     }
@@ -145,10 +149,13 @@
  private:
   // Records the first failure and where the cursor stood, and returns false so that callers can
   // report and leave in one statement.
-  bool Fail(const char* what) {
+  bool Fail(const char* what) { return FailAt(at_, what); }
+  // The same for a failure found only after the cursor has passed its cause: `at` is the offset
+  // that the message should point at.
+  bool FailAt(std::size_t at, const char* what) {
     if (error_.empty()) {
       error_ = what;
-      errorAt_ = at_;
+      errorAt_ = at;
     }
     return false;
   }
@@ -295,6 +302,7 @@
         at_ += n;
         continue;
       }
+      const std::size_t escape = at_;  // the backslash, where surrogate errors point
       ++at_;
       if (at_ >= s_.size()) return Fail("the text ends inside an escape");
       const char e = s_[at_++];
@@ -312,13 +320,15 @@
           if (!Hex4(cp)) return false;
           // A low half is valid only directly after a high one, where the branch below consumes
           // it; met here it has no partner.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a lone low surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "a lone low surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Both failures point at the high half, even when a whole second escape has been read:
+            // the high half is the one that lacks a partner.
             std::uint32_t low = 0;
-            if (s_.substr(at_, 2) != "\\u") return Fail("a high surrogate without its low one");
+            if (s_.substr(at_, 2) != "\\u") return FailAt(escape, "a high surrogate without its low one");
             at_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low one");
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "a high surrogate without its low one");
             // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -326,8 +336,8 @@
           PutUtf8(out, cp);
           break;
         }
-        // The cursor has already passed the letter; stepping back makes the error point at it.
-        default: --at_; return Fail("an unknown escape");
+        // The cursor has already passed the letter, and the error should point at it.
+        default: return FailAt(at_ - 1, "an unknown escape");
       }
     }
   }
@@ -347,9 +357,8 @@
     if (at_ < s_.size() && s_[at_] == '0') {
       ++at_;
     } else if (!digits()) {
-      // Goes back to the start, so a lone '-' is reported at the sign and not after it.
-      at_ = from;
-      return Fail("a value should be here");
+      // Points at the start, so a lone '-' is reported at the sign and not after it.
+      return FailAt(from, "a value should be here");
     }
     if (at_ < s_.size() && s_[at_] == '.') {
       ++at_;
